A frame task can hang for good, or wait for a different time than its code asks, without a word in the log. This happens when tasks wait for each other in a circle or for themselves, when a coroutine suspends on something the scheduler does not handle, and when a timed wait is given an infinite time. A NaN time silently becomes a wait for the next frame. Please log each of these cases with the task and its object, and list the tasks of a circle. When tasks resume should stay as it is, and negative times should stay quiet.

The scheduler already logs a task that ends by an exception, but a task that stops making progress leaves no trace. From outside, a hung task looks like one with a long wait: its handle still says it runs, and nothing else happens. I want the log to say what went wrong at the moment the bad wait is set up, because that is when the task and its target are both known.

The clearest case is in `WaitForTask`. It stores `TaskWait::Task`, the current frame and the id, and it never asks whether that id can ever end. A task that awaits another resumes only after the other one has ended or been stopped. If the other one is itself waiting for the first, neither gets there, and a task that awaits its own handle is the shortest form of the same mistake.

Take 'open' with id 1 and 'close' with id 2, both on 'Root/Door'. First 'open' waits for 2 while 'close' is still in a `NextFrame` wait, and that is perfectly fine. Later 'close' waits for 1. Under the present lines the second call only stores its wait, with `waitFor` set to 1, and returns, and both tasks stay suspended in silence.

With the new code, `WaitForTask` follows the waits after storing its own. For the first call the path goes from 'open' to 'close', finds that 'close' is not waiting for a task, and gives an empty result. For the second call it goes from 'close' to 'open' and back to 'close', so it logs an error that ends with 'close' -> 'open' -> 'close', each name followed by its object's path. The waits are set one at a time, so the call that closes the circle is the one that reports it.

The walk has to stop even when the circle does not contain the task that starts it. If a third task 'chime' now waits for 'open', the path runs from 'chime' to 'open' to 'close' and then to 'open' again. Comparing only with the starting task would loop forever there. I therefore look up each next task in the path walked so far, and the first repeat ends the walk. 'chime' is reported too, which is right, since it is just as stuck, and the text says that it waits on a circle rather than that it is part of one.

A pending stop changes the picture. A task with `stopRequested` set is finished as soon as it suspends, so a path that reaches such a task can go on and must not be reported. The same holds for the task that is setting up its wait: if it has been stopped during this run, `WaitForTask` returns before the walk. An id that is missing from `_byId` belongs to a task that has ended, so the walk gives an empty result there as well.

I considered breaking the circle, either by stopping a task or by letting the last wait end at once. Both would alter what game code gets, and the scheduler has no basis for choosing which task should lose. Somebody may also stop one of the tasks from outside later, which frees the others quite properly. So I only log, and the message says that a stop is what ends the wait.

The second silent case sits in `Resume`. It sets `record.wait` to `TaskWait::None` before it resumes the leaf, and the comment there says that a task left at `None` is not resumed by `Tick`. The promise type has no `await_transform`, so a task may await any awaitable, for example `std::suspend_always`. That compiles and suspends, but it calls none of the `Wait` functions, so the wait stays at `None`.

I add a last branch to the chain at the end of `Resume`: neither of the earlier branches has called `Finish`, and the wait is still `None`. Under the present lines nothing happens in that state. With the new branch, a task 'fade' on 'Hud' that awaits `std::suspend_always` gives an error saying that it suspended without a wait the scheduler knows, and that it stays suspended until it is stopped. The record is left alone, so its handle and `Stop` keep working as they do today. If some awaiter outside these files resumes the handle on its own, it would now cause this line; I doubt that one exists, but it still has to be checked.

The third case is the time passed to `WaitScaled` and `WaitReal`. For NaN, `std::max(0.0, ...)` keeps 0.0, so with a real total of 10.0 the wait is `until` 10.0 and the task goes on in the next frame. For positive infinity, `until` is infinite and the clock never reaches it. The NaN probably comes from a division by zero in game code, and today it shows only as a delay that is missing.

Both functions now call one shared check before they store the wait. It warns about NaN, saying that the task resumes in the next frame instead, and about positive infinity, saying that the task stays suspended until it is stopped. The value of `until` is computed exactly as before. I pass the awaiter's name, `WaitSeconds` or `WaitRealSeconds`, because that is the word the author of the task will search for.

Negative times stay quiet on purpose. Code that waits for the rest of a delay can easily arrive slightly below 0, and going on in the next frame is then the result it wants. Negative infinity is treated like any other negative value. I use a warning for odd times and an error for the other cases, since an infinite wait may be a deliberate way to park a task, whereas a circle or an unknown suspension is a mistake. A loop that waits for NaN logs one line per round; remembering what has been reported would need a new field in the record, which I don't think is worth it.

All these messages need the task's name and its object's path, and the circle needs them several times without the words "frame task". I split that part out of `Describe` into `Label` and let `Describe` put the prefix in front. The text of `Describe` remains the same, character for character, so the existing messages about exceptions do not change.

Tests can use `ScopedLogCapture`. They should pin down a task awaiting its own handle, a circle of two with the names in order, and a third task joining that circle, which also proves that the walk ends. An ordinary wait for a task in a `NextFrame` wait must log nothing, and neither must a wait of -1 second. For NaN the warning should appear and the task should still resume in the next frame, and stopping one task of a circle should still let the other one go on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Component.h"
@@ -24,12 +25,58 @@
 // Time waits compare sums of float frame steps; this absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
-std::string Describe(const TaskRecord& record) {
-    std::string text = "frame task '" + record.name + "'";
+// The task's name and its object's path, for messages that list several tasks.
+std::string Label(const TaskRecord& record) {
+    std::string text = "'" + record.name + "'";
     if (record.owner != nullptr) {
         text += " on '" + record.owner->GetObject().Path() + "'";
     }
     return text;
+}
+
+std::string Describe(const TaskRecord& record) {
+    return "frame task " + Label(record);
+}
+
+// Logs a wait time that is no usable number of seconds; the caller sets up the wait as for any
+// other value. Negative times pass quietly, since the rest of a delay may well fall below 0.
+void ReportOddSeconds(const TaskRecord& record, const char* awaiter, float seconds) {
+    // A task stopped during this run ends at this wait, whatever its length.
+    if (record.stopRequested) {
+        return;
+    }
+    if (std::isnan(seconds)) {
+        Log::Warning(Describe(record) + " waits with " + awaiter +
+                     " for NaN seconds; it resumes in the next frame instead");
+    } else if (std::isinf(seconds) && seconds > 0) {
+        Log::Warning(Describe(record) + " waits with " + awaiter +
+                     " for infinite seconds; it stays suspended until it is stopped");
+    }
+}
+
+// Follows the task waits that start at `record`, which must be waiting for a task. Returns the
+// tasks in order up to the first one met twice, or nothing when the waits lead to a task that
+// has ended, is about to be stopped or waits for something else.
+std::vector<const TaskRecord*> FindWaitCircle(
+    const std::unordered_map<std::uint64_t, TaskRecord*>& byId, const TaskRecord& record) {
+    std::vector<const TaskRecord*> path{&record};
+    while (true) {
+        const auto it = byId.find(path.back()->waitFor);
+        if (it == byId.end()) {
+            return {};
+        }
+        const TaskRecord* next = it->second;
+        // Compared with the whole path, because the circle need not contain `record`: a third
+        // task may start to wait for one of two that already wait for each other.
+        const bool seen = std::find(path.begin(), path.end(), next) != path.end();
+        path.push_back(next);
+        if (seen) {
+            return path;
+        }
+        if (next->wait != TaskWait::Task || next->stopRequested) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -182,7 +229,7 @@
 
 void TaskScheduler::Resume(TaskRecord& record) {
     // Cleared first, because the next wait is set while the coroutine runs. A task left at None is
-    // not resumed by Tick.
+    // not resumed by Tick, so that case is logged below.
     record.wait = TaskWait::None;
     record.running = true;
     record.leaf.resume();
@@ -202,6 +249,12 @@
         Finish(record);
     } else if (record.stopRequested) {
         Finish(record);
+    } else if (record.wait == TaskWait::None) {
+        // The coroutine awaited something that calls none of the Wait functions, for example
+        // std::suspend_always.
+        Log::Error(Describe(record) +
+                   " suspended without a wait that the scheduler knows; it stays suspended until "
+                   "it is stopped");
     }
 }
 
@@ -228,6 +281,7 @@
 }
 
 void TaskScheduler::WaitScaled(TaskRecord& record, float seconds) {
+    ReportOddSeconds(record, "WaitSeconds", seconds);
     record.wait = TaskWait::ScaledTime;
     record.suspendedFrame = _time.FrameCount();
     // A negative or NaN wait becomes 0, because std::max keeps its first argument unless that is
@@ -237,6 +291,7 @@
 }
 
 void TaskScheduler::WaitReal(TaskRecord& record, float seconds) {
+    ReportOddSeconds(record, "WaitRealSeconds", seconds);
     record.wait = TaskWait::RealTime;
     record.suspendedFrame = _time.FrameCount();
     record.until = _time.RealTotal() + std::max(0.0, static_cast<double>(seconds));
@@ -246,6 +301,32 @@
     record.wait = TaskWait::Task;
     record.suspendedFrame = _time.FrameCount();
     record.waitFor = id;
+    // A task stopped during this run ends at this wait, so it cannot hang.
+    if (record.stopRequested) {
+        return;
+    }
+    // Waits are set one at a time, so the call that closes a circle is the one that finds it. The
+    // wait is kept: stopping one task of the circle from outside still lets the others go on.
+    const std::vector<const TaskRecord*> circle = FindWaitCircle(_byId, record);
+    if (circle.empty()) {
+        return;
+    }
+    if (id == record.id) {
+        Log::Error(Describe(record) +
+                   " waits for itself; it stays suspended until it is stopped");
+        return;
+    }
+    std::string chain;
+    for (const TaskRecord* task : circle) {
+        if (!chain.empty()) {
+            chain += " -> ";
+        }
+        chain += Label(*task);
+    }
+    Log::Error(Describe(record) +
+               " waits on a circle of frame tasks, which ends only when one in the circle is "
+               "stopped: " +
+               chain);
 }
 
 }  // namespace engine
